The DispatchSignedCommand benchmark should time the node's dispatch of a signed command, but its client double records the calls made to it, and the loop never empties that record. The record therefore grows with the iteration count, and its upkeep counts as dispatch time. Keep the double's own work in the timed loop small and bounded however many iterations run, so that the ratio to VerifyAlone reflects the node. The same command, packet and contact must still be dispatched, and the benchmark names must stay. The reported dispatch time may drop.

DispatchSignedCommand calls node.OnCommand once per iteration and does nothing else in its loop. The client behind the node is a test::RecordingClient, which puts every call it receives except GetLog into one journal, with the arguments kept as a tuple. That suits a unit test with a handful of calls. Here the same double sits under a loop whose iteration count the benchmark library chooses, and nothing in the loop or after it empties the journal.

This has two effects on the measured time. Each recorded call takes the double's mutex and stores an entry under the operation's name, and that work counts as dispatch time. The journal also keeps every entry, so memory use rises with the iteration count, and whenever its container has to grow it probably moves a longer history than the time before. The library may also call the benchmark function several times while it looks for a suitable iteration count. The fixture is probably one object for all those runs, so a later run would start with the entries of the earlier ones.

The comment at the top says that the signature is the only heavy step of the dispatch, and the printed ratio is meant to confirm it. A ratio that contains an ever longer record of calls weakens that statement, because a change in it could come from the double instead of the node. I want the double's share to be small and, above all, independent of how long the benchmark runs.

The direct remedy for the growth is ClearJournal, which forgets the calls and leaves the configured answers alone. Calling it on every iteration would keep the journal shortest, but the clearing would then be either inside the measured time or surrounded by PauseTiming and ResumeTiming on every pass. Those two calls read the clocks and have a cost of their own, which is not negligible beside a short loop body. So I clear once per 256 dispatches with the timer paused, which spreads the cost of the pause over 256 iterations and still keeps the journal short.

The growth is only part of the problem, since even a short journal costs a lock and an entry per call. The one call that the fixture certainly prepares for is GetBuddyList, whose answer it sets by name. The node probably asks for the list at least once per dispatch, to find the sender and the sender's key. A small class derived from RecordingClient can answer that call from a member, without lock, lookup or journal entry. I do not override other operations, because I would have to guess which ones this path uses, and the periodic clearing already bounds their entries.

A third, smaller cost is in the call itself. The reply is held as a shared pointer to CConnectionAttributes, while OnCommand takes a constant reference to std::shared_ptr<CConnection>. Each iteration therefore builds a converted temporary and destroys it again, with a reference count going up and down. If reply is declared with the type that OnCommand takes, the conversion happens once, before the loop.

Take 1,000 iterations and assume that each dispatch asks for the list once. Under the present lines the journal ends with 1,000 GetBuddyList entries plus the entries of every other recorded call, and it keeps them after the function returns. Under the new lines there are no GetBuddyList entries at all. The journal is cleared after dispatches 256, 512 and 768, and the calls of the last 232 dispatches go in the clearing after the loop. With 10 iterations the counter never reaches zero, so the timer is never paused and only the clearings before and after the loop run.

The order of clearing matters at both ends. I clear just before the loop, so that calls made while the node and the connection are constructed do not count towards the first 256 dispatches. I clear again right after the loop, while node and source still exist, because the kept arguments can include shared pointers to objects that still refer to them. The timer is always resumed before the next iteration, even when the clearing falls on the last one, so the library finds it running when the loop ends.

Ownership stays close to what it is now. Today the client shares the list through the answer stored for GetBuddyList, and in the derived class it shares the list through a member. The client is still declared before the list, whose initializer takes the client's address, so the comment on the declaration order remains true. The member is set once during the fixture's construction and only read afterwards, so it needs no lock.

The reported dispatch time and the ratio may come out lower than before, which is the intention, while the benchmark names stay as they are because the reporter looks the times up by name. A check worth doing by hand is to run the dispatch with a short and a long minimum time and to see that the time per iteration agrees and that memory stays flat. One thing still has to be checked: the double's logger writes to a sink of its own, and if this path logs a line per dispatch, those lines may accumulate there, since ClearJournal only promises to forget calls.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/TimesReporter.h"
@@ -28,6 +29,9 @@
 // The client node's dispatch of a signed command from a known contact, against verifying the same signature alone:
 // the signature is the only heavy step of the dispatch. After the runs the ratio of the two is printed, and that of
 // the other benchmarks of the program (SubscriptionBench.cpp).
+//
+// The client under the node is a test double that records the calls it gets. Its work is not the node's, so the
+// dispatch benchmark keeps it small and independent of the number of iterations.
 
 namespace {
 
@@ -35,10 +39,28 @@
 // handed the parsed form beside the packet.
 constexpr const char* kBody = R"({"command":"receipt","mid":"1234"})";
 
+// After how many dispatches the client's journal is emptied. Large enough that pausing the timer
+// for it hardly counts per dispatch, small enough that the journal stays short.
+constexpr int kDispatchesPerJournal = 256;
+
+// Answers the contact list from a member. The recording client would take its lock, look the
+// answer up by name and keep a journal entry each time the node asks. Every other operation is
+// recorded as usual.
+class DispatchClient : public test::RecordingClient {
+public:
+    // Called once, before the first dispatch; the member is only read afterwards.
+    void SetBuddyList(std::shared_ptr<BUDDY_::CBuddyList> list) { m_list = std::move(list); }
+
+    std::shared_ptr<BUDDY_::CBuddyList> GetBuddyList() override { return m_list; }
+
+private:
+    std::shared_ptr<BUDDY_::CBuddyList> m_list;
+};
+
 // The client comes before the list, whose initializer takes its address; members are built in the
 // order of their declaration.
 struct Setup {
-    test::RecordingClient client;
+    DispatchClient client;
     std::shared_ptr<Crypt::CRsa> pair = std::make_shared<Crypt::CRsa>();
     std::shared_ptr<Crypt::CRsa> publicKey = std::make_shared<Crypt::CRsa>();
     std::shared_ptr<BUDDY_::CBuddyList> list =
@@ -54,7 +76,7 @@
         const auto bob = list->NewBuddy(L"bob");
         bob->SetPublicKey(publicKey);
         list->AddItem(bob);
-        client.SetResult("GetBuddyList", list);
+        client.SetBuddyList(list);
         // The same name as the contact in the list, which holds the key that fits the signature.
         packet->senderName = "bob";
         packet->signature = pair->Sign(kBody, std::string(kBody).size());
@@ -83,10 +105,23 @@
     CClientNode node(&setup.client, {});
     // Declared after the node because it takes the node's dispatcher, and so destroyed before it.
     CUdpConnectionWin32 source(&setup.client, node.GetDispatcher());
-    const auto reply = std::make_shared<CConnectionAttributes>(source);
+    // Held as the type OnCommand takes, so that the calls in the loop convert no pointer.
+    const std::shared_ptr<CConnection> reply = std::make_shared<CConnectionAttributes>(source);
+    // The calls made while the node and the connection were built do not belong to the loop.
+    setup.client.ClearJournal();
+    int dispatchesLeft = kDispatchesPerJournal;
     for (auto _ : state) {
         node.OnCommand(reply, setup.packet, setup.command);
+        if (--dispatchesLeft == 0) {
+            // Emptying the journal is the double's work, so it stays out of the measured time.
+            state.PauseTiming();
+            setup.client.ClearJournal();
+            state.ResumeTiming();
+            dispatchesLeft = kDispatchesPerJournal;
+        }
     }
+    // Kept arguments may refer to the node or the connection, so they go while both still exist.
+    setup.client.ClearJournal();
 }
 
 BENCHMARK(VerifyAlone);
